When a member named on the command line is not found, the directory listing says only "NAME not in library". NAME is the name that was looked up, which may not be the one the user typed. A name given twice is reported twice. If the file ends inside its header or directory, the message also sounds certain although entries were never read. The diagnostics should show the name as given when it differs by more than letter case, print identical messages once, and say when the file is cut short. The plain message, the listing and the exit status stay as they are.

The lookup of command-line names happens in shown_entries. For each argument it calls find_member, sets a flag when the result is not negative, and otherwise calls add_error with printable_text(member_name_for(argument.c_str())) followed by " not in library". It also sets status to 1. That one text covers every reason for a failed lookup, and this is where the message falls short.

The first weakness is the name itself. member_name_for returns the name that varc looks up, not the name the user typed. When the two differ, the diagnostic speaks of something that does not appear on the command line. Someone who passes a dozen names then has to guess which argument is meant.

The second weakness matters more for this tool, because it is used on damaged libraries. LibraryLayout keeps the header's count separately from the entries that were read, and entries holds only the complete ones, at most count. If the header counts 3 entries and the file ends after the first, a lookup of the second member fails, and the tool says that it is not in the library. The tool does not know that. It knows only that the member is not among the entries it could read.

The third weakness is small. The loop reports per argument, so the same missing name given twice produces two identical lines. For a member that is found, a repeated argument only sets the same flag again, so repetition has no effect there. It should not have one for a missing member either.

I separate finding from reporting. look_up_members returns a NamedMembers with the shown flags and the missing names in argument order, and report_missing turns the missing names into diagnostics. The split is useful because the remark about a file that ends too early belongs after all the names and should appear once. Inside the present loop I would need an extra flag to remember that something was missing, next to the status reference that is already passed in.

I consider adding the cut-short remark to each "not in library" line instead. With ten missing names that repeats the same fact about the file ten times, and it makes the lines harder to match for anyone who searches for them. One closing line carries the same information, and the per-name lines keep their familiar beginning.

For the name, missing_member_text keeps "NAME not in library" at the front and appends the argument in parentheses through quoted_text, which is meant for names in diagnostics and escapes control bytes. I leave the parentheses out when the two names differ only in letter case, because the user recognises the name anyway. That comparison goes through std::tolower on unsigned char values, so bytes above 127 are safe to pass.

Identical lines are suppressed by comparing the finished text, not the looked-up name. If two different spellings reduce to the same member and differ by more than case, each of them gets its own line, since each line shows a different argument. If I compared the looked-up name alone, the second spelling would disappear without a trace. A std::set of the texts keeps this cheap even for a long argument list, and the lines still come out in argument order.

unread_entries_text distinguishes two situations. When has_count is false, the file is too short for its header, so there is no directory to search. This includes the empty file, which list_directory deliberately accepts. When entries.size() is less than count, the text gives both numbers. In every other case it returns an empty string, and report_missing adds nothing. A header that counts 0 members is complete, so it falls into this last group.

Take a library called app.ilf whose header counts 3 entries but which holds only one complete entry, and look up beta.c, which is not that entry. Assuming member_name_for leaves beta.c as it is, the present code prints "varcdump: beta.c not in library" and nothing else on the error channel. The new code prints that same line and then "varcdump: app.ilf ends inside its directory (1 of 3 entries read), so a member reported missing may be in the part that is lost". The status is 1 in both cases.

Now take a complete library and the argument docs/report.c, and suppose member_name_for reduces it to report.c. That is probably what it does with a path, but it still has to be checked. Today the message is "report.c not in library". With the change it is "report.c not in library (given as "docs/report.c")". Given twice, the argument produces two lines now and one line afterwards. A plain report.c gives exactly the text it gives today.

The exit status now follows from whether missing is empty, so the out parameter is no longer needed. A suppressed duplicate cannot influence the status, because duplicates are dropped only while printing. The fuzz target calls list_directory without names in both forms and compares the two statuses. Without names nothing can be missing, so report_missing returns at once and both calls still return 0 for an accepted file. The command passes the return value on, and its meaning does not change.

The order of the output stays too. The diagnostics are still issued before json_listing or text_listing runs, and the check of the magic word still comes before any lookup, so a refused file produces its one message even when names are given. I leave that message alone, because it already names the file and the reason.

Tests should pin down the unchanged text for a simple missing name in a complete library, a single line for a name given twice, and the parenthesised argument for a name that is reduced. They should also cover a directory cut after one of three entries and an empty file, each with a missing name. Finally, a cut directory in which every requested name is found should leave the error channel empty and return 0, because the remark is only worth making when a lookup has failed.

@@ -1,8 +1,11 @@
 // The directory table and its JSON form, built from the same fields.
 #include "dump/library/directory_table.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
+#include <set>
 
 #include "archive/time_text.h"
 #include "dump/library/canonical_form.h"
@@ -12,6 +15,18 @@
 #include "dump/output/utc_time.h"
 
 namespace {
+
+// A member name from the command line for which the library has no entry.
+struct MissingMember {
+  std::string name;      // the member name that was looked up
+  std::string argument;  // the name as it was given
+};
+
+// What the member names on the command line come to.
+struct NamedMembers {
+  std::vector<bool> shown;             // for each entry, whether the listing shows it
+  std::vector<MissingMember> missing;  // in the order of the arguments, repeats included
+};
 
 // The fields of one entry as both forms show them.
 struct EntryFields {
@@ -37,6 +52,22 @@
   int64_t total = 0;
   for (const DirEntry& entry : layout.entries) total += entry.size;
   return total;
+}
+
+// Says that the file ends before all the entries its header counts, or before the end of the
+// header itself, so that a failed lookup proves little. Empty when every entry counted was read.
+std::string unread_entries_text(const DumpInput& input) {
+  const LibraryLayout& layout = input.layout;
+  if (!layout.has_count) {
+    return input.library_path +
+           " ends before its header is complete, so there is no directory to search";
+  }
+  if (layout.entries.size() < layout.count) {
+    return input.library_path + " ends inside its directory (" +
+           std::to_string(layout.entries.size()) + " of " + std::to_string(layout.count) +
+           " entries read), so a member reported missing may be in the part that is lost";
+  }
+  return {};
 }
 
 std::string text_line(size_t index, const DirEntry& entry, const TimeZone& zone) {
@@ -129,28 +160,56 @@
   put_text(output.out, "\n}\n");
 }
 
-// Which entries the listing shows: all, or those of the members named, each of which
-// must be in the library. Sets `status` to 1 for a name that is not.
-std::vector<bool> shown_entries(const DumpInput& input, const std::vector<std::string>& members,
-                                DumpOutput& output, int& status) {
+bool same_ignoring_case(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The diagnostic for one missing member. The name looked up can differ from the one given; the
+// latter is added then, unless only the letter case differs, so that the user can tell which
+// argument is meant.
+std::string missing_member_text(const MissingMember& member) {
+  std::string text = printable_text(member.name) + " not in library";
+  if (same_ignoring_case(member.name, member.argument)) return text;
+  return text + " (given as " + quoted_text(member.argument) + ")";
+}
+
+// Reports the missing members in the order of the arguments, the same text only once, and after
+// them, also once, that the file is cut short if it is.
+void report_missing(const DumpInput& input, const std::vector<MissingMember>& missing,
+                    DumpOutput& output) {
+  if (missing.empty()) return;
+  std::set<std::string> reported;
+  for (const MissingMember& member : missing) {
+    std::string text = missing_member_text(member);
+    if (reported.insert(text).second) add_error(output, text);
+  }
+  std::string unread = unread_entries_text(input);
+  if (!unread.empty()) add_error(output, unread);
+}
+
+// Finds the entries that the listing shows: all, or those of the members named. Names that are
+// not in the library are only collected here; report_missing writes the diagnostics.
+NamedMembers look_up_members(const DumpInput& input, const std::vector<std::string>& members) {
+  NamedMembers named;
   // With no names given every flag starts true; otherwise all start false and each name found sets
   // its own.
-  std::vector<bool> shown(input.layout.entries.size(), members.empty());
+  named.shown.assign(input.layout.entries.size(), members.empty());
   for (const std::string& argument : members) {
     // The result is a position in layout.entries, or negative when there is no such member. Since
     // it only sets a flag, a name given twice yields one row, and rows keep directory order
     // whatever the order of the arguments.
     int entry = find_member(input.index, argument.c_str());
     if (entry >= 0) {
-      shown[entry] = true;
+      named.shown[entry] = true;
       continue;
     }
-    // The loop goes on after a missing name, so each one is reported and the members that were
-    // found are still listed.
-    add_error(output, printable_text(member_name_for(argument.c_str())) + " not in library");
-    status = 1;
-  }
-  return shown;
+    // The loop goes on after a missing name, so that none is left out of the report and the
+    // members that were found are still listed.
+    named.missing.push_back({member_name_for(argument.c_str()), argument});
+  }
+  return named;
 }
 
 }  // namespace
@@ -163,12 +222,12 @@
     add_error(output, "invalid library format on " + input.library_path);
     return 1;
   }
-  int status = 0;
-  std::vector<bool> shown = shown_entries(input, request.members, output, status);
+  NamedMembers named = look_up_members(input, request.members);
+  report_missing(input, named.missing, output);
   if (request.json) {
-    json_listing(input, shown, request.zone, output);
+    json_listing(input, named.shown, request.zone, output);
   } else {
-    text_listing(input.layout, shown, request.zone, output);
-  }
-  return status;
-}
+    text_listing(input.layout, named.shown, request.zone, output);
+  }
+  return named.missing.empty() ? 0 : 1;
+}
